Closing a parenthesis clears the tape and then puts the same record back. As a result, the window is told that the tape changed from its start, although usually only a few lines have been added at the end. With a long tape or deep nesting, every closing can therefore make the window replace the whole tape. Where the tape still holds the full record, closing should report only what is really new. Opening and closing should also not handle the same stack value twice per level. The tape text, the results and undoing a refused operation must stay as they are.

The expensive part of closing a parenthesis is what happens to the tape after the "#####End Parenthesis" line is written. doClose works out the record, stores it in s_.savedTape, calls doClear, and calls setTape with the record. In the usual case s_.tape begins with s_.savedTape, so the record is simply the current tape. The tape is then emptied and filled again with exactly the text it had a moment earlier.

The text itself is cheap to put back, because SharedText copies share one buffer. The cost lies in the change report. The window calls takeTapeDelta to learn how much of the tape is still as it was, so that it can append instead of replacing everything. Emptying the tape probably moves that position to 0, and setTape has no reason to move it forward again. I infer this from how the delta is described, so the bodies of doClear and setTape still have to be checked. If one of them already narrows the report, putting the earlier delta back gives the same answer and does no harm.

Take a fresh start where the window has already drawn the tape after the opening. The tape holds "###Start Parenthesis\r\n", which is 22 characters and one line. Closing adds the lines of the equals operation and then the end line. Under the present code the delta after closing should have position 0, so the window loads all of the text again. Under the new code, provided that doOperator only adds at the end here, the delta has position 22 and line 1. With thousands of nested levels the present cost per closing grows with the length of the tape, while the new cost follows the added lines.

The fix is to copy tapeDelta_ just before doClear and put it back after setTape, but only when the tape already held the record. This is sound because the text after setTape is then identical to the text before doClear. Whatever the delta said about unchanged leading characters at that moment is still true. It also includes the lines this closing has just appended, since I copy it after they are written.

The other case must keep the full report. Suppose the user presses Clear inside the parenthesis, so that s_.savedTape still holds the 22-character start line while s_.tape holds only later lines. beginsWith is false, and the record becomes the saved lines followed by the current ones. What the window shows is then no prefix of the record, so the old delta would be wrong and I leave the one that doClear and setTape produce. That is why the branch has to tell its caller which way it went.

I therefore move the branch into a small local function, extendRecord, which updates the saved tape and returns whether the tape already held the record. It also appends straight to the saved tape instead of building a separate SharedText and moving it back. The transaction keeps its own copy of the earlier state, and SharedText lets each copy see only its own prefix, so a refused operation still gets the old saved tape back. I considered skipping doClear instead, but closing relies on it to reset the other controls, and separating the tape from it would reach well beyond parentheses.

The stack handling has a smaller repetition of the same sort. doOpen pushes 0 and a few lines later overwrites it with s_.accumulator, although nothing in between changes the accumulator. Pushing the accumulator at once gives the same stack. doClose reads parenStack_.back() once for the accumulator and again for the undo journal, and one local value can serve both. These savings are tiny next to the tape, but they belong to the same per-level path and leave it easier to follow.

Refusal by overflow needs no extra handling. If an operation after the restored delta throws, rollBack probably puts back deltaBefore_, which was taken when the whole operation began, and the local copy plays no part in that. The undo_ entries keep their order and their values: the opening still records opsBefore, and the closing still records outer and top.

A test should call takeTapeDelta after opening, close the parenthesis, and expect a position no smaller than the length the tape had after the opening, with the text up to there unchanged. A second test should press Clear inside the parenthesis and check that a mirror rebuilt from the delta still equals tape() after the closing. Running the mirror check over several nested levels would cover both the repeated closings and the outer operators. The existing checks on text, accumulator and depth should pass as they stand, because only the reported delta can differ for a caller.

@@ -5,6 +5,23 @@
 #include "conversions.h"
 
 namespace tolmark {
+
+namespace {
+
+// Brings the saved tape up to the record the tape shows after the closing, and returns
+// whether the tape holds exactly that record already. When a Clear emptied the tape since the
+// saved tape was taken, the saved lines are no longer on it and go back in front, so the
+// outer calculation's lines show again and no line shows twice.
+bool extendRecord(SharedText& savedTape, const SharedText& tape) {
+    if (tape.beginsWith(savedTape)) {
+        savedTape = tape;
+        return true;
+    }
+    savedTape.append(tape.view());
+    return false;
+}
+
+}  // namespace
 
 void Calculator::openParenthesis() {
     transaction([&] { doOpen(); });
@@ -24,12 +41,11 @@
         setPanel(Panel::Operator, operatorCaption(Operator::Add));
     }
     if (!showsParenthesisIndicator()) setPanel(Panel::Memory, panel(Panel::Memory) + "P");
-    parenStack_.push_back(0);
+    parenStack_.push_back(s_.accumulator);
     const std::size_t opsBefore = savedOps_.size();
     savedOps_ += panel(Panel::Operator);
     undo_.push_back({.opened = true, .opsBefore = opsBefore});
     s_.pendingOp = PendingOperator::None;
-    parenStack_.back() = s_.accumulator;
     s_.accumulator = 0;
     appendTape("###Start Parenthesis\r\n");
     s_.savedTape = s_.tape;
@@ -41,27 +57,23 @@
     if (savedOps_.empty()) return false;
     doOperator(Operator::Equals);
     appendTape("#####End Parenthesis\r\n");
-    // The record the tape shows after the closing. When a Clear emptied the tape since the
-    // saved tape was taken, the saved lines are no longer on it and go back in front, so the
-    // outer calculation's lines show again and no line shows twice.
-    if (s_.tape.beginsWith(s_.savedTape)) {
-        s_.savedTape = s_.tape;
-    } else {
-        SharedText record = s_.savedTape;
-        record.append(s_.tape.view());
-        s_.savedTape = std::move(record);
-    }
+    const bool tapeHoldsRecord = extendRecord(s_.savedTape, s_.tape);
     const std::int32_t inner = s_.accumulator;
+    // The clearing empties the tape, which counts as a change from its start. When the very
+    // same text comes back, the delta from before the clearing still holds; putting it back
+    // lets the window append the new lines instead of replacing the whole tape.
+    const TapeDelta deltaBeforeClear = tapeDelta_;
     doClear();
     setTape(s_.savedTape);
-    s_.accumulator = parenStack_.back();
+    if (tapeHoldsRecord) tapeDelta_ = deltaBeforeClear;
+    const std::int32_t top = parenStack_.back();
+    s_.accumulator = top;
     setText(CoinBox::Knuts, decimalText(inner));
     showSortedCoins();
     const char outer = savedOps_.back();
     const std::optional<Operator> outerOperator = operatorOfCaption(outer);
     s_.pendingOp = outerOperator ? asPending(*outerOperator) : PendingOperator::None;
     setPanel(Panel::Operator, std::string_view(&outer, 1));
-    const std::int32_t top = parenStack_.back();
     savedOps_.pop_back();
     parenStack_.pop_back();
     undo_.push_back({.opened = false, .outer = outer, .top = top});
